Buttons in message boxes are always 95 units wide, whatever their label says. Labels are free strings or localised texts, so a longer wording or translation does not fit its button, and the user may have to choose without reading the whole answer. The buttons of a box should grow together to suit its longest label, as far as the box's usual width limit allows, and the box should make room for the wider row. Boxes whose labels already fit comfortably should keep today's button size and spacing, and an empty slot should still keep its place.

The button row is laid out from constants alone. Every button gets `BUTTON_WIDTH`, which is 95, the distance from one button to the next is `BUTTON_PITCH`, which is 105, and `fButtonRowWidth` reserves `BUTTON_SPACE`, which is 103, per slot. The loop before it asks only whether a slot has a button and never looks at the label. The label, however, is either a string from the caller or a text ID from the language file, so its length is not under the control of this code.

Take a box with slots 0 and 1 filled, where the longer label measures 120 units. Today both buttons are 95 wide, so the label has 25 units too few. The row asks for 2 * 103 + 24 = 230 units. Nothing in that calculation notices the problem, and a longer message would not help either, because the button width does not depend on the size of the box.

I want the width to come from the labels, with 95 as the lower bound. `CGUIText` can be created without an owner and has `GetSingleLineSize`, which measures the display string on one line with soft hyphens removed. A small helper, `LabelWidth`, creates such a text, sets `BOX_FONT` and returns the measured width. The font matters: measuring in another font than the buttons use would give the wrong size. The buttons probably get `BOX_FONT` right after they are created, and that is worth checking.

The helper takes the string from `GetButtonLabel`, which should give the localised text for a nonzero ID and the string otherwise. That way both kinds of label go through one path, and `LabelWidth` needs no second constructor call for text IDs. The loop that finds the last filled slot already visits every slot, so it is the natural place to collect the widest label too.

I could give each button its own width, but then every position would depend on the widths of the buttons to its right, and an empty slot would have no obvious width at all. The row deliberately keeps the place of an empty slot. With one shared width, the position remains a pitch multiplied by `iSlot + 1`, and a gap in the slots stays one pitch wide. Equal buttons also look the way they do now.

Growth needs an upper bound, otherwise one very long label could push the box past the edge of the root. `fMaxWidth` already expresses how wide a box may become, so I derive the widest button from it: subtract `SIDE_MARGINS`, divide by the number of slots in the row and take off the 8 units of row space per slot. For a root 1000 wide, `fMaxWidth` is 666, so three slots allow (666 - 24) / 3 - 8 = 206 per button. This is why the row width has to be computed after `fMaxWidth` and no longer before the icon is made.

On a small root that bound can fall below 95. With a root 400 wide, `fMaxWidth` is 266 and three slots would leave about 72 per button. The bound is therefore never allowed under `MIN_BUTTON_WIDTH`, so the buttons stay at 95 and the row needs 333, exactly as today. It also keeps the arguments of `std::clamp` in order, because the upper one can never be smaller than the lower one. Rounding the label up and the bound down keeps the button width and the pitch whole.

The old constants hide two separate distances inside sums: 105 is 95 plus a gap of 10, and 103 is 95 plus 8. I split them into `BUTTON_GAP` and `BUTTON_ROW_SPACE`, so both can be added to whatever width is chosen. The room left of the leftmost button in a full row of three then stays at 18 for any width, since 3 * 8 + 24 - 3 * 10 is 18. A label also gets `BUTTON_LABEL_MARGINS`, 4 units on each side, so the text does not touch the edge of its button.

With the same two-button box on a root 1000 wide, the label of 120 now gives a button width of 128. That is well below the bound of 313 for two slots. The row asks for 2 * 136 + 24 = 296, and the pitch is 138, so slot 0 starts 138 units from the right edge of the client area and slot 1 starts 276 from it. By contrast, if the widest label measures 60, then 60 + 8 is below 95, the clamp returns 95, and the row width of 230 and the pitch of 105 come out as before.

Tests should pin down four cases. Labels up to 87 units wide must keep buttons of 95 at a pitch of 105. One long label must widen all the buttons of its box equally, whether it comes from a string or from a text ID. Slots 0 and 2 with a long label must leave exactly one empty pitch between them. A label far too long must stop at the bound derived from `fMaxWidth`, and on a small root the buttons must not shrink below 95.

@@ -45,13 +45,17 @@
 constexpr float SIDE_MARGINS = 24.0f;
 constexpr float TEXT_ROW_MARGIN = 30.0f;
 constexpr float BUTTON_ROW_HEIGHT = 22.0f;
-constexpr float BUTTON_WIDTH = 95.0f;
+// The least width of a button; a label that needs more widens all the buttons of its box.
+constexpr float MIN_BUTTON_WIDTH = 95.0f;
 constexpr float BUTTON_HEIGHT = 22.0f;
-// One button and the gap of 10 to its neighbour.
-constexpr float BUTTON_PITCH = 105.0f;
-// The room one slot adds to the row's least width. Three slots need 3 * 103 + 24 = 333; the
-// leftmost button then starts 315 from the right edge, which leaves 18 beside it.
-constexpr float BUTTON_SPACE = 103.0f;
+// The room beside the label inside its button, 4 on each side.
+constexpr float BUTTON_LABEL_MARGINS = 8.0f;
+// Between a button and its neighbour, and right of the row.
+constexpr float BUTTON_GAP = 10.0f;
+// What one slot adds to the row's least width besides its button. Three slots with buttons of the
+// least width need 3 * (95 + 8) + 24 = 333; the leftmost button then starts 315 from the right
+// edge, which leaves 18 beside it. Wider buttons leave the same 18.
+constexpr float BUTTON_ROW_SPACE = 8.0f;
 constexpr float BUTTON_BOTTOM_MARGIN = 10.0f;
 // The smallest box; also the least of the largest one.
 constexpr float MIN_WIDTH = 250.0f;
@@ -74,6 +78,17 @@
 {
     // Find reports a missing text as 0xFFFFFFFF, not as a negative number.
     return text.Find(Qo_String("\n"), 0, false) != 0xFFFFFFFFu;
+}
+
+// The width of a button's label on one line, in the font of the box.
+float LabelWidth(const Qo_String& label)
+{
+    CGUIText text(nullptr, label, 0.0f, 0.0f, true);
+    text.SetFont(BOX_FONT);
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    text.GetSingleLineSize(fWidth, fHeight);
+    return fWidth;
 }
 } // namespace
 
@@ -357,11 +372,16 @@
     // The buttons keep their slots' places, an empty slot between them
     // included: the row needs the room of every slot up to the last button.
     int iSlotsInRow = 0;
-    // Ends as the last filled slot plus one: slots 0 and 2 give 3, and so a row 333 wide.
+    float fWidestLabel = 0.0f;
+    // iSlotsInRow ends as the last filled slot plus one: slots 0 and 2 give 3, and so a row at
+    // least 333 wide.
     for (int iSlot = 0; iSlot < BUTTON_SLOTS; ++iSlot)
-        iSlotsInRow = HasButton(iSlot) ? iSlot + 1 : iSlotsInRow;
-    const float fButtons = static_cast<float>(iSlotsInRow);
-    const float fButtonRowWidth = fButtons * BUTTON_SPACE + SIDE_MARGINS;
+    {
+        if (!HasButton(iSlot))
+            continue;
+        iSlotsInRow = iSlot + 1;
+        fWidestLabel = std::max(fWidestLabel, LabelWidth(GetButtonLabel(iSlot)));
+    }
 
     // An icon the editor's resources have not registered leaves its place
     // empty rather than asking for an image without a file.
@@ -374,6 +394,17 @@
     // 666. A root 300 wide would give 200, so the minimum of 250 applies.
     const float fMaxWidth = std::max(MIN_WIDTH, static_cast<float>(static_cast<int>(fRootWidth) / 3 * 2));
     const float fMaxHeight = std::max(MIN_HEIGHT, static_cast<float>(static_cast<int>(fRootHeight) / 3 * 2));
+
+    // All buttons share the width that the longest label needs, so the slots stay evenly spaced.
+    // They grow only as far as the row fits the largest width: with 666 and three slots up to 206.
+    // Where even the least width does not fit, they keep that.
+    const float fButtons = static_cast<float>(iSlotsInRow);
+    const float fMaxButtonWidth =
+        std::max(MIN_BUTTON_WIDTH, std::floor((fMaxWidth - SIDE_MARGINS) / fButtons - BUTTON_ROW_SPACE));
+    const float fButtonWidth =
+        std::clamp(std::ceil(fWidestLabel) + BUTTON_LABEL_MARGINS, MIN_BUTTON_WIDTH, fMaxButtonWidth);
+    const float fButtonPitch = fButtonWidth + BUTTON_GAP;
+    const float fButtonRowWidth = fButtons * (fButtonWidth + BUTTON_ROW_SPACE) + SIDE_MARGINS;
 
     // Both belong to the box once it holds them.
     std::unique_ptr<CGUIText> pText =
@@ -482,7 +513,7 @@
         if (!HasButton(iSlot))
             continue;
         CGUIButton* pButton = ControlHelpers::CreateButton(
-            pClient, fClientWidth - BUTTON_PITCH * static_cast<float>(iSlot + 1), fButtonY, BUTTON_WIDTH,
+            pClient, fClientWidth - fButtonPitch * static_cast<float>(iSlot + 1), fButtonY, fButtonWidth,
             BUTTON_HEIGHT, m_Slots[iSlot].iTextID, 0, m_Slots[iSlot].label, m_Slots[iSlot].pCommand);
         pBox->AddNumberedPart(pButton, BOX_BUTTON_ID - BOX_WINDOW_ID + static_cast<ObjectHandle_t>(iSlot));
         if (CGUIText* pLabel = pButton->GetLabel())
